BM_ParticleDrawQuads should draw the same fireworks burst that BM_ParticleUpdate updates. Today it redefines starPt after the burst is emitted and drops the 24-unit size and the other settings, so the two benchmarks describe different particles and their numbers do not belong together.

The Fireworks constructor registers starPt with a width and height of 24, a rotation variation, two tints and a very long life. BM_ParticleDrawQuads needs a type whose sheet has a texture, so it builds a fresh pf::ParticleType, fills in only sheet and frames, and registers it under the same name. Everything else falls back to the defaults of ParticleType, where width and height are 8, life is 3000 and tints is empty. The live particles were emitted under one definition and are drawn under another.

A particle carries its own scale, rotation and tint, but it has no size of its own, so the draw probably takes width and height from the type. For a particle at (200, 300) with scale 1 and no rotation, the first corner should now come out near (196, 296), because half of 8 is 4. With the burst's real size it should be near (188, 288). The arithmetic per quad is probably the same, so I do not expect the time to move much, but the benchmark should measure the burst it claims to measure.

The smallest repair would be to copy the missing fields into the second type, but then two lists have to be kept equal by hand. I prefer to let Fireworks take a textured argument and set the stand-in sheet on its one type before createType runs. The type is then registered once, and the particles are emitted from the definition they are drawn with. It also means that a type is no longer replaced while live particles hold a pointer to it.

The argument defaults to false, so a plain Fireworks fw still gets a type without a sheet, as BM_ParticleUpdate does today. The sheet has to be loaded inside the constructor body, where rt already exists. The copy of the loaded sheet stays necessary, because loadSheet returns a pointer to a const ImageSheet. A check by hand should confirm that quad is still called in the draw benchmark and that c[0] and c[1] lie 24 units times the particle's scale apart.

@@ -12,7 +12,8 @@
     pf::Runtime rt;
     pf::GroupPtr layer;
     pf::ParticleSystem ps;
-    Fireworks() : rt(def()), layer(pf::newGroup()) {
+    // `textured` gives the particles a stand-in picture: a texture-less sheet draws nothing.
+    explicit Fireworks(bool textured = false) : rt(def()), layer(pf::newGroup()) {
         pf::ParticleType t;
         t.frames = {1};
         t.width = t.height = 24;
@@ -21,6 +22,13 @@
         t.fadeDelay = 1000000;  // the burst stays alive for the whole measurement
         t.life = 1000000;
         t.tints = {{1, 0.4f, 0.4f, 1}, {0.4f, 1, 0.4f, 1}};
+        if (textured) {
+            auto tex = std::make_shared<pf::Texture>();
+            tex->w = tex->h = 24;
+            auto sheet = std::make_shared<pf::ImageSheet>(*rt.loadSheet({"missing.png", 24, 24, 1, 24, 24}));
+            sheet->texture = tex;
+            t.sheet = sheet;
+        }
         ps.createType("starPt", t);
         for (int i = 0; i < 4; ++i) {
             const std::string name = "em" + std::to_string(i);
@@ -61,17 +69,7 @@
 };
 
 void BM_ParticleDrawQuads(benchmark::State& state) {
-    Fireworks fw;
-    auto sheet = fw.rt.loadSheet({"missing.png", 24, 24, 1, 24, 24});
-    // A texture-less sheet draws nothing; give the type a stand-in texture so quads are built.
-    auto tex = std::make_shared<pf::Texture>();
-    tex->w = tex->h = 24;
-    auto withTex = std::make_shared<pf::ImageSheet>(*sheet);
-    withTex->texture = tex;
-    pf::ParticleType t;
-    t.sheet = withTex;
-    t.frames = {1};
-    fw.ps.createType("starPt", t);
+    Fireworks fw(true);
     CountingContext dc;
     for (auto _ : state) fw.layer->draw(dc, pf::Affine{}, 1);
     benchmark::DoNotOptimize(dc.sum);
